The tests for a failing GPU treat the encoder's two input forms unequally. Running out of output room is tested with 16-bit samples only, and so are the map, unmap and finish failures. The execute failure is tested with packed input only. The one room tested is also far too small, so an off-by-one in the bound would pass. Please cover these failures in both forms, including a buffer of exactly the payload's length and one a byte shorter. Missing arguments should be refused in the packed form as well. A lane depends on these paths when its GPU fails.

The encoder has two entry points that make the same promise: orvex_gpu_raw12_encode takes 16-bit samples and orvex_gpu_raw12_encode_packed takes packed12. The header states one contract for both. A GPU failure disables the encoder for good and logs a line that starts with "profile GPU" or "profile packed GPU", while a missing argument gives -1 without a log line. The failure tests check this contract unevenly, because most of them pick one form and leave the other alone.

The clearest case is the table in FailingGpuCallsDisableWithTheirStep. Its five entries cover mapping, unmapping and finishing, and the loop under it always calls orvex_gpu_raw12_encode. The packed form is only failed at clEnqueueNDRangeKernel, and the 16-bit form is never failed there. If the packed path logged a wrong step name or left out the word "packed" when a map fails, this test would not notice.

OutputLargerThanTheCallersRoomDisables has the same gap and a second one. It encodes a textured frame once, in the 16-bit form, into a room of 100000 bytes. Its own comment says that even a constant frame needs 307200 bytes, so this room misses by a wide margin. A comparison that is wrong by one byte would still refuse 100000. The test therefore shows that a bound exists, but not where it lies.

I want one small way to say "encode this frame in that form". A fixture method encode_as takes the encoder, a flag for the form, the frame, the room and the length pointer, and it writes into the shared out_. It packs the frame itself, so a test that loops over forms holds only the 16-bit frame. The packing costs a little time on each packed call, which matters little next to running the kernel over a whole frame. Passing the encoder explicitly is necessary, because the failure tests create a new one for each case.

The expected log line gets a helper too. disabled_line builds it from the form and the reason, so the table can hold short reasons such as "map input: -5". Writing out the full packed lines would repeat the same prefix in every entry and push the longest one past the file's line width. The comparison is as strict as before: HasSubstr still receives the whole line with its newline, and "profile GPU disabled" is not a substring of "profile packed GPU disabled", so a mix-up of the forms fails in either direction.

For the table I considered an outer loop over the two forms around the existing loop. A packed field in each entry is better. It leaves the loop body at its present depth, and it allows the execute step to be listed for the 16-bit form only, since the packed one is already failed just above. The entries run through the 16-bit form first and then through the packed form, so no knob value follows itself directly. The simulated library probably restarts its count of passed calls when the value changes, and this order stays on the safe side of that.

Take the knob clEnqueueMapBuffer:1 as an example. Today it is applied to a 16-bit encode only, and the expected line is "profile GPU disabled after error: map output: -5". With the new entries the same knob is also applied to a packed encode on a fresh encoder. There the test expects -1, the line "profile packed GPU disabled after error: map output: -5" and a disabled encoder. I assume that the packed path maps, unmaps and finishes in the same order as the 16-bit one. The shared contract suggests it, but running the test has to confirm it.

For the output room I take the payload's length from the reference encoder, rice::encode_u16, and call it need. A room of exactly need bytes must succeed in both forms and report need as the length. Rooms of need - 1 and 100000 must both fail with "GPU output exceeds bound". Under the present lines only the 16-bit call with 100000 is made. A bound that accepted one byte too many, or refused an exact fit, would now fail a check in whichever form has it.

The two kinds of call need different encoders. The exact fit succeeds, so both forms can use encoder_ one after the other, and the packed call must also work after the 16-bit cases have failed on encoders of their own. Each failing room disables its encoder, so it gets a fresh one that is destroyed at the end of the inner loop. The length starts at 99 there and must come back as 0, because the header says that it is cleared first and is set only on success. A too-small room passed to the encoder is still backed by the full out_ vector, so a faulty bound shows up as a failed check and not as a corrupted heap.

The refusals in WrongArgumentsAreRefusedWithoutTouchingTheGpu get their packed counterparts: no input data, no length pointer and no encoder. They sit inside the same stderr capture, so the existing check that nothing containing "profile" is logged covers them as well. The check that encoder_ is not disabled also follows them. These calls never reach the GPU, so they add hardly any run time.

Two comments have to follow. The one beside the packed execute failure says that the calls below are 16-bit, which stops being true once the table holds packed entries. The one above the table explains the number in the knob by the two buffers. That holds for the map and unmap functions but not for the execute step that now joins them, so it should name those functions.

A sample above the 12-bit range stays a 16-bit test, because packed12 has no bits to hold such a value. The production code needs no change for any of this. The extra cost is a handful of further encoder setups and frame encodes on pocl, which seems acceptable for having the failure contract pinned in both forms.

@@ -86,6 +86,12 @@
   // a function that returns a value.
   EXPECT_EQ(orvex_raw12_pack(f.data(), f.size() * 2, p.data(), p.size()), 0);
   return p;
+}
+
+// The log line of a GPU failure, which names the input form that was being encoded.
+std::string disabled_line(bool packed, const std::string &reason) {
+  return std::string(packed ? "profile packed GPU" : "profile GPU") +
+         " disabled after error: " + reason + "\n";
 }
 
 // Each test gets a new encoder, since one that has failed refuses all further frames. The tests
@@ -139,6 +145,16 @@
     last_length_ = len;
   }
 
+  // Encodes the frame into the first `room` bytes of out_, in the input form asked for. The failure
+  // tests use it to run the same case over both forms.
+  int encode_as(orvex_gpu_raw12 *g, bool packed, const std::vector<uint16_t> &frame, size_t room,
+                size_t *len) {
+    if (!packed)
+      return orvex_gpu_raw12_encode(g, frame.data(), frame.size() * 2, out_.data(), room, len);
+    const auto p = packed_of(frame);
+    return orvex_gpu_raw12_encode_packed(g, p.data(), p.size(), out_.data(), room, len);
+  }
+
   orvex_gpu_raw12 *encoder_ = nullptr;
   std::vector<uint8_t> out_;
   size_t last_length_ = 0;
@@ -222,6 +238,12 @@
   EXPECT_EQ(
       orvex_gpu_raw12_encode(encoder_, f.data(), f.size() * 2, out_.data(), out_.size(), nullptr),
       -1);
+  // The packed form refuses the same missing arguments.
+  EXPECT_EQ(orvex_gpu_raw12_encode_packed(encoder_, nullptr, packed.size(), out_.data(),
+                                          out_.size(), &len),
+            -1);
+  EXPECT_EQ(encode_as(encoder_, true, f, out_.size(), nullptr), -1);
+  EXPECT_EQ(encode_as(nullptr, true, f, out_.size(), &len), -1);
   EXPECT_EQ(orvex_gpu_raw12_encode(nullptr, f.data(), f.size() * 2, out_.data(), out_.size(), &len),
             -1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("profile")));
@@ -233,15 +255,30 @@
 
 TEST_F(GpuRaw12, OutputLargerThanTheCallersRoomDisables) {
   const auto f = textured_frame(12);
-  size_t len = 0;
-  testing::internal::CaptureStderr();
-  // Even a constant frame needs 307200 bytes, so 100000 is too little for this one. The lack of
-  // room is treated as a GPU failure and not as a wrong argument, so it disables the encoder.
-  EXPECT_EQ(orvex_gpu_raw12_encode(encoder_, f.data(), f.size() * 2, out_.data(), 100000, &len),
-            -1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("profile GPU disabled after error: GPU output exceeds bound\n"));
-  EXPECT_TRUE(orvex_gpu_raw12_disabled(encoder_));
+  std::vector<uint8_t> ref(rice::kMaxFramePayloadBytes);
+  size_t need = 0;
+  ASSERT_EQ(rice::encode_u16(f.data(), f.size(), ref.data(), ref.size(), &need), 0);
+  for (const bool packed : {false, true}) {
+    // Room for exactly the payload is enough.
+    size_t len = 0;
+    EXPECT_EQ(encode_as(encoder_, packed, f, need, &len), 0) << "packed " << packed;
+    EXPECT_EQ(len, need);
+    // Even a constant frame needs 307200 bytes, so 100000 is too little for this one. The lack of
+    // room is treated as a GPU failure and not as a wrong argument, so it disables the encoder.
+    for (const size_t room : {need - 1, size_t{100000}}) {
+      orvex_gpu_raw12 *g = orvex_gpu_raw12_create_from(kLibrary.c_str());
+      ASSERT_NE(g, nullptr);
+      len = 99;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(encode_as(g, packed, f, room, &len), -1) << room;
+      EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                  HasSubstr(disabled_line(packed, "GPU output exceeds bound")))
+          << room;
+      EXPECT_EQ(len, 0u);
+      EXPECT_TRUE(orvex_gpu_raw12_disabled(g));
+      orvex_gpu_raw12_destroy(g);
+    }
+  }
 }
 
 TEST_F(GpuRaw12, FailingGpuCallsDisableWithTheirStep) {
@@ -259,8 +296,8 @@
     EXPECT_EQ(orvex_gpu_raw12_encode_packed(encoder_, packed.data(), packed.size(), out_.data(),
                                             out_.size(), &len),
               -1);
-    // The log line names the form that failed: "packed GPU" here, plain "GPU" for the 16-bit calls
-    // below.
+    // The log line names the form that failed: "packed GPU" here and in the packed cases below,
+    // plain "GPU" in the 16-bit ones.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("profile packed GPU disabled after error: execute: -5\n"));
   }
@@ -271,16 +308,23 @@
 
   struct Case {
     const char *knob;
-    const char *line;
+    bool packed;
+    const char *reason;
   };
-  // The same function is called for both buffers, input first. Without a number the knob hits the
-  // input step, with ":1" the output step.
+  // The map and unmap functions are called for both buffers, input first. Without a number the
+  // knob hits the input step, with ":1" the output step. The packed execute step is tested above.
   const Case cases[] = {
-      {"clEnqueueMapBuffer", "profile GPU disabled after error: map input: -5\n"},
-      {"clEnqueueMapBuffer:1", "profile GPU disabled after error: map output: -5\n"},
-      {"clEnqueueUnmapMemObject", "profile GPU disabled after error: unmap input: -5\n"},
-      {"clEnqueueUnmapMemObject:1", "profile GPU disabled after error: unmap output: -5\n"},
-      {"clFinish", "profile GPU disabled after error: finish: -5\n"},
+      {"clEnqueueMapBuffer", false, "map input: -5"},
+      {"clEnqueueMapBuffer:1", false, "map output: -5"},
+      {"clEnqueueUnmapMemObject", false, "unmap input: -5"},
+      {"clEnqueueUnmapMemObject:1", false, "unmap output: -5"},
+      {"clEnqueueNDRangeKernel", false, "execute: -5"},
+      {"clFinish", false, "finish: -5"},
+      {"clEnqueueMapBuffer", true, "map input: -5"},
+      {"clEnqueueMapBuffer:1", true, "map output: -5"},
+      {"clEnqueueUnmapMemObject", true, "unmap input: -5"},
+      {"clEnqueueUnmapMemObject:1", true, "unmap output: -5"},
+      {"clFinish", true, "finish: -5"},
   };
   for (const auto &c : cases) {
     // Every case needs its own encoder, because the first failure disables it for good.
@@ -290,10 +334,11 @@
       // Set only after creation, so the failure lands in the encode call.
       Knob fail("ORVEX_SIM_OPENCL_FAIL", c.knob);
       testing::internal::CaptureStderr();
-      EXPECT_EQ(orvex_gpu_raw12_encode(g, f.data(), f.size() * 2, out_.data(), out_.size(), &len),
-                -1)
+      EXPECT_EQ(encode_as(g, c.packed, f, out_.size(), &len), -1)
+          << c.knob << " packed " << c.packed;
+      EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                  HasSubstr(disabled_line(c.packed, c.reason)))
           << c.knob;
-      EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.line)) << c.knob;
       EXPECT_TRUE(orvex_gpu_raw12_disabled(g));
     }
     // Destroyed once the driver works again: what is still mapped is
